The tests for amounts and dates say little about the texts that users and files get. Plain printing of a fraction is checked for one amount whose whole part is not zero, so a lost minus sign on -0,50 would go unnoticed. The shortest amount text, its form with a decimal point, the German message of the range error and the quoted date text have no check here. Reading a lone plus sign from a file is also unchecked. Please pin these texts exactly, and check that shortest texts read back to the same amount. The program itself must not change.

The present printing checks in ParsesAndPrintsPlainText are thin. Raw -12345 must print as "-1,23" with two decimals, and Currency(1200) must print as "1200" with none. Both amounts have a non-zero whole part, so neither says what happens between -1 and 0. That is the range where a fixed-point printer most easily goes wrong, because the whole part becomes 0 and an integer 0 carries no sign.

Raw -5000 shows the gap. It stands for minus one half, and its text with two decimals has to be "-0,50". Suppose toPlainText took the sign from the whole part alone. Raw -12345 would still give "-1,23", because its whole part is -1, and the present check would pass. Raw -5000 would give "0,50", and the present checks would not notice. With the new table, the row for -5000 fails in that situation. I have no sign that the program has this fault; the point is that the tests should be able to tell.

I turn the single check into a small table of raw value, decimals and text, and keep the -12345 row in it. Raw 500 must give "0,05", which pins the zero between the comma and the 5. Raw -1 with four decimals must give "-0,0001", the smallest negative amount. Zero must give "0,00". Two further checks use raw -12345000: the default arguments must give "-1234,50", and an explicit point as separator must give "-1234.50". The declaration of toPlainText promises two decimals and a comma by default, so callers may rely on that.

I leave one question out of the table on purpose. The declaration says that toPlainText prints with the given decimals, but it does not say whether surplus decimals are rounded or cut. The -12345 row cannot settle this, since -1.2345 becomes "-1,23" either way. A row such as 0.125 with two decimals would settle it, but I would be guessing the expected text. The same holds for the sign of a tiny negative amount that shows as zero. I therefore choose only rows whose text is the same under both readings.

toShortestText and QuyCurrToDotStr get a test of their own, because they make a stronger promise: the text is exact. The program documents "12,5", "-3" and "0,0001" for the first, and "12.5", "3" and "-0.25" for the second. I write the comma form and the point form as separate literals in each row. Deriving one from the other with a replacement would be shorter, but the row would then no longer show the text that is expected.

The most useful row there is raw 1000000, which is 100. Code that shortens a text by removing trailing zeros has to stop at the separator; if it went on, 100 would become "1". Raw 0 belongs to the same concern, because its text must be "0" and not empty. Since these texts are exact, I also read them back: the point form through Currency::fromPlainText and the comma form through QuyStrToCurrChecked. Both must return the raw value of the row, so raw 125000 goes out as "12,5" and "12.5" and comes back as 125000 from each.

The range error needs a check on its wording as well. The present lines only establish that CurrencyRangeError is thrown, for instance by QuyFormatNText for "1e300". The message is German text with an "ß" and an "ä", so it is also a small encoding test. I compare QuyExceptionText and what() read as UTF-8 with the full sentence. I build the error object directly instead of catching one, because the throwing is already covered beside it and a try block would only add noise.

The reading side has a small mismatch between its check and what is promised. The present comment says that an empty text and a lone minus sign count as zero, and the table has rows for those two. QuyStrToCurrChecked documents the same result for a lone "+". I add that row with the value 0 and widen the comment to a lone sign, so that the comment and the table agree again.

For dates I use QuyQuotedDateYMD, which gives yyyy/mm/dd between two quotes. 7 March 2024 is a good input, because both month and day need a leading zero: the expected text is '2024/03/07'. I give that value a time of 09:05, so the check also shows that the time of day stays out of the text. 30 November 2023 is the counterpart in which nothing is padded.

I stay away from the formatting routines that take their separators from the process-wide format record. Their output depends on a setting that these tests do not make, so an exact text could fail for reasons unrelated to the amount. The routines I pick either receive the separator as an argument or have a fixed one. Everything I call is already declared through the headers in use, so no new include is needed. The opening comment of the tests gains a sentence about the texts, since comparing raw numbers is no longer the main part of the story.

@@ -3,6 +3,8 @@
  * Currency holds a 64-bit count of ten-thousandths, and the tests compare that raw number to avoid
  * any doubt about rounding in the output. Results outside the range must raise an error and not
  * wrap around. TDateTime counts days from 30 December 1899 with the time of day as the fraction.
+ * Texts made from the two types are compared in full, including the sign of amounts between -1 and
+ * 0 and the leading zeros of dates.
  */
 #include "base/convert_error.h"
 #include "base/currency.h"
@@ -43,8 +45,24 @@
     // Five decimals cannot be held in ten-thousandths, so the text is refused and not rounded.
     EXPECT_FALSE(Currency::fromPlainText(QStringLiteral("1,23456")));
     EXPECT_FALSE(Currency::fromPlainText(QStringLiteral("abc")));
-    // Raw -12345 is -1.2345, printed with two decimals and a decimal comma.
-    EXPECT_EQ(Currency::fromRaw(-12345).toPlainText(2), QStringLiteral("-1,23"));
+    struct Printed
+    {
+        qint64 raw;
+        int decimals;
+        const char* text;
+    };
+    // Raw -12345 is -1.2345, printed with two decimals and a decimal comma. The whole part of raw
+    // -5000 is 0 and has no sign of its own, yet the minus must be printed.
+    const Printed printed[] = {
+        {-12345, 2, "-1,23"}, {-5000, 2, "-0,50"}, {500, 2, "0,05"},
+        {-1, 4, "-0,0001"},   {0, 2, "0,00"},
+    };
+    for (const auto& [raw, decimals, text] : printed)
+        EXPECT_EQ(Currency::fromRaw(raw).toPlainText(decimals), QString::fromLatin1(text)) << text;
+    // Two decimals and the comma are the defaults.
+    const Currency amount = Currency::fromRaw(-12345000);
+    EXPECT_EQ(amount.toPlainText(), QStringLiteral("-1234,50"));
+    EXPECT_EQ(amount.toPlainText(2, QLatin1Char('.')), QStringLiteral("-1234.50"));
     EXPECT_EQ(Currency(1200).toPlainText(0), QStringLiteral("1200"));
     EXPECT_EQ((Currency(10) / 3).raw(), 33333);
 }
@@ -81,6 +99,12 @@
         EXPECT_THROW(compute(), CurrencyRangeError) << name;
     EXPECT_THROW(QuyFormatNText(QStringLiteral("1e300")), CurrencyRangeError);
 
+    // The error carries the German message, and what() gives the same text as UTF-8.
+    const CurrencyRangeError error;
+    const QString message = QStringLiteral("Der Betrag liegt außerhalb des zulässigen Bereichs.");
+    EXPECT_EQ(QuyExceptionText(error), message);
+    EXPECT_EQ(QString::fromUtf8(error.what()), message);
+
     // The ends of the range themselves are amounts.
     EXPECT_EQ(min.toPlainText(4), QStringLiteral("-922337203685477,5808"));
     // Evaluated from the left, the subtraction makes room for the addition, so no intermediate
@@ -89,12 +113,36 @@
     EXPECT_EQ(Currency::fromDouble(-9e14).raw(), qint64(-9e18));
 }
 
+TEST(Currency, ShortestTextIsExactAndReadsBack)
+{
+    struct Case
+    {
+        qint64 raw;
+        const char* comma;
+        const char* point;
+    };
+    // Only zeros after the separator may go: 100 keeps both of its zeros, and 0 is not empty.
+    const Case cases[] = {
+        {125000, "12,5", "12.5"},    {-30000, "-3", "-3"},   {1, "0,0001", "0.0001"},
+        {-2500, "-0,25", "-0.25"},   {1000000, "100", "100"}, {0, "0", "0"},
+    };
+    for (const auto& c : cases)
+    {
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ(amount.toShortestText(QLatin1Char(',')), QString::fromLatin1(c.comma)) << c.raw;
+        EXPECT_EQ(QuyCurrToDotStr(amount), QString::fromLatin1(c.point)) << c.raw;
+        EXPECT_EQ(QuyStrToCurrChecked(QString::fromLatin1(c.comma)).raw(), c.raw);
+        EXPECT_EQ(Currency::fromPlainText(QString::fromLatin1(c.point))->raw(), c.raw);
+    }
+}
+
 TEST(Currency, AmountsFromFilesAreReadStrictly)
 {
-    // The dot groups thousands and the comma starts the decimals. An empty text and a lone minus
-    // sign count as zero.
+    // The dot groups thousands and the comma starts the decimals. An empty text and a lone sign
+    // count as zero.
     const std::pair<const char*, qint64> good[] = {
-        {"1.234,56", 12345600}, {" -0,5 ", -5000}, {"", 0}, {"-", 0}, {"1,5E2", 1500000}};
+        {"1.234,56", 12345600}, {" -0,5 ", -5000}, {"", 0}, {"-", 0}, {"+", 0},
+        {"1,5E2", 1500000}};
     for (const auto& [text, raw] : good)
         EXPECT_EQ(QuyStrToCurrChecked(QLatin1String(text)).raw(), raw) << text;
     // Numbers that are well formed but too large raise the range error, even when the exponent
@@ -118,6 +166,16 @@
     EXPECT_THROW(TDateTime::encodeDate(2023, 13, 1), std::invalid_argument);
 }
 
+TEST(TDateTime, QuotedTextPadsMonthAndDay)
+{
+    // The text is yyyy/mm/dd between the given quotes; the time of day does not appear in it.
+    const QString quote = QStringLiteral("'");
+    EXPECT_EQ(QuyQuotedDateYMD(quote, TDateTime::encodeDateTime(2024, 3, 7, 9, 5, 0)),
+              QStringLiteral("'2024/03/07'"));
+    EXPECT_EQ(QuyQuotedDateYMD(quote, TDateTime::encodeDate(2023, 11, 30)),
+              QStringLiteral("'2023/11/30'"));
+}
+
 TEST(TDateTime, SplitsDateAndTime)
 {
     const TDateTime t = TDateTime::encodeDateTime(2024, 3, 7, 9, 5, 0);
